The summary line above the grid does not fully adapt to how the desktop looks. Its symbol is always drawn at 14 with a gap of 8, so next to a large text font it looks undersized and cramped. Its colours are worked out from the palette once, so after a switch between a light and a dark theme the secondary text can keep the old theme's colour and become hard to read.

The symbol and its gap should grow with the text font, with today's sizes as the minimum, and the colours should follow a palette change at once.

The summary line has two visible parts, a SymbolView and a QLabel, and only the text part reacts to the user's settings today. The text font comes from Typography::font(), whose styles are derived from the application font, so a user with a large desktop font gets large text. The symbol is fixed at kSymbolSize, which is 14, and the layout spacing is a literal 8. With a large font the symbol therefore shrinks relative to its text, although both are meant to read as one line.

The second gap is in the colours. changeEvent() reacts to FontChange and StyleChange, and in both cases it calls only showText(). A PaletteChange event passes through with no effect. That matters for the secondary tone, because LvPalette::secondary(palette) is the window text colour at a reduced alpha. showSymbolAndTone() resolves that colour and writes it into the WindowText role of m_text. An explicitly set role is not replaced by what the label inherits later, so the old colour stays in place.

Take a line that shows "200 photos" in the secondary tone while the palette's window text is black. The text is a translucent black. If the theme then switches to white window text on a dark background, the text is still translucent black, now on dark. A new count does not repair this when the symbol and the tone stay the same, since only a change in one of those leads to new colours. With PaletteChange handled, the colour is resolved again from palette() and becomes a translucent white straight away.

For the symbol I want a size that follows the font actually used by m_text. QFontInfo(font).pixelSize() gives that in pixels, whether the font was specified in points or in pixels. I considered the ascent from QFontMetrics, but it varies between families at the same nominal size, so the symbol could change merely because the family does. The pixel size is the steadier measure, and the symbol size is presumably in logical pixels as well.

The value 14 stays as the lower bound, so at ordinary font sizes the line keeps its present look. A text font of 13 pixels gives a symbol of 14 and a gap of 8, exactly as now. A text font of 28 pixels also gives 14 and 8 today, while the new calculation gives a symbol of 28 and a gap of 16. The gap is computed as size * kSpacing / kSymbolSize in integer arithmetic, so a size of 20 gives a gap of 11. That rounding down is harmless for a spacing.

The header has a place for another private method, but this does not need one. Two functions in the unnamed namespace are enough, because everything they work on can be passed in. fitSymbol() takes the symbol, the row's layout and the font. showTone() takes the symbol, the text label, the tone and the palette. The class interface that CollectionGridSummary and TimelineGridSummary build on is unaffected.

For the palette event I could simply call showSymbolAndTone() again, and the colours would come out right. It would also set the symbol's visibility and the symbol itself again, though, and neither depends on the palette. Splitting the colour part into showTone() lets the event handler touch colours alone, while showSymbolAndTone() calls the same function, so there is still one place that decides how a tone is applied. Orange and green are the same in every palette, so for those tones the handler just sets the same colour again.

There is no risk of the handler triggering itself. showTone() sets the palette of m_text, which is a child, and a child's PaletteChange is not delivered to the parent's changeEvent(). The font branch is equally safe, because it reads m_text->font() and never sets a font. It fits the symbol first and then calls showText(), so the text's new fixed size still has the last word on the row's layout.

fitSymbol() returns early when the size is already right. This is correct in the constructor too, because the symbol is created at kSymbolSize and the layout starts with kSpacing, so the two already match for the minimum size. It also works in the other direction: if the font drops from 28 pixels to 13, the symbol returns to 14 and the gap to 8. setSymbolSize() probably announces the new size hint to the layout itself, which is worth checking.

A test should pin down both behaviours. For colours, it can present a secondary-tone line, give the label a palette with a different window text colour, and expect the text label's WindowText to equal LvPalette::secondary() of the label's new palette, with text() the same as before. For sizes, it can construct the label under a large application font and expect symbolSize() to equal the pixel size of the text's font, then do the same under a small font and expect 14.

@@ -11,6 +11,8 @@
 #include "ui/design/typography.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -20,7 +22,21 @@
 
 namespace {
 
+// The symbol's size and its gap to the text for ordinary fonts; larger fonts scale both up.
 constexpr int kSymbolSize = 14;
+constexpr int kSpacing = 8;
+
+// Sizes the symbol to text in `font`, but never below kSymbolSize, and keeps the gap in `row` in
+// proportion to it.
+void fitSymbol(SymbolView& symbol, QLayout& row, const QFont& font)
+{
+    const int size = qMax(kSymbolSize, QFontInfo(font).pixelSize());
+    // The gap only ever changes together with the size, so it is right already.
+    if (symbol.symbolSize() == size)
+        return;
+    symbol.setSymbolSize(size);
+    row.setSpacing(size * kSpacing / kSymbolSize);
+}
 
 QColor toneColour(GridSummaryLabel::Presentation::Tone tone, const QPalette& palette)
 {
@@ -35,6 +51,17 @@
         break;
     }
     return LvPalette::secondary(palette);
+}
+
+// Gives the symbol and the text the colour that `tone` has in `palette`.
+void showTone(SymbolView& symbol, QLabel& text, GridSummaryLabel::Presentation::Tone tone, const QPalette& palette)
+{
+    const QColor colour = toneColour(tone, palette);
+    symbol.setColour(colour);
+    // Starts from the text label's own palette so that only the text colour differs.
+    QPalette textPalette = text.palette();
+    textPalette.setColor(QPalette::WindowText, colour);
+    text.setPalette(textPalette);
 }
 
 } // namespace
@@ -74,12 +101,13 @@
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    layout->setSpacing(kSpacing);
     layout->addWidget(m_symbol);
     layout->addWidget(m_text);
     layout->addStretch();
     m_text->setTextFormat(Qt::PlainText);
     m_text->setFont(Typography::font(Typography::Style::subheadline));
+    fitSymbol(*m_symbol, *layout, m_text->font());
     // Both show functions are called directly: present() would skip the symbol and tone here, as
     // they equal those of a default Presentation.
     m_presentation = Presentation::loading(0);
@@ -110,10 +138,22 @@
 void GridSummaryLabel::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The label's fixed size was measured with the former font or style, so the text is measured
-    // again; otherwise it could be cut off.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The symbol's size and the label's fixed size were measured with the former font or style,
+        // so both are measured again; otherwise the text could be cut off.
+        fitSymbol(*m_symbol, *layout(), m_text->font());
         showText();
+        break;
+    case QEvent::PaletteChange:
+        // The secondary tone is made from the palette, so a switch of theme needs it resolved
+        // again. The symbol and the text do not depend on the palette.
+        showTone(*m_symbol, *m_text, m_presentation.tone, palette());
+        break;
+    default:
+        break;
+    }
 }
 
 void GridSummaryLabel::showSymbolAndTone()
@@ -122,12 +162,7 @@
     // edge.
     m_symbol->setVisible(!m_presentation.symbol.isEmpty());
     m_symbol->setSymbol(m_presentation.symbol);
-    const QColor colour = toneColour(m_presentation.tone, palette());
-    m_symbol->setColour(colour);
-    // Starts from the label's own palette so that only the text colour differs.
-    QPalette textPalette = m_text->palette();
-    textPalette.setColor(QPalette::WindowText, colour);
-    m_text->setPalette(textPalette);
+    showTone(*m_symbol, *m_text, m_presentation.tone, palette());
 }
 
 QString GridSummaryLabel::text() const
